Datensammlung can leave a column of the route comparison half overwritten. When a payout or personnel cost text cannot be read as an amount, for example because the reference in column 7 is still empty, the call fails after the new taxes, contributions and net texts are already stored next to the old differences and net cost. A column number from 8 to 16 fails too, but only after it has overwritten the taxes and contributions there. In both cases a failed call should leave the store as it was and raise the same error as today. Results of successful calls, column 7 included, must not change.

Datensammlung works directly on the store. It writes the eight tax and contribution texts through inSpalteSchreiben, then Beitrag, NettoE and NettoP, and only then computes NettoMehr, NettoPMehr and Effektiv by reading the texts it has just stored. Two things can go wrong after the first write. The call to e.Beitrag.at(k) throws when k is above 7, because that array is shorter than the tax arrays; the comment above it even admits this. Betragswert, which reads a money text through BetragLesen, raises an error when the text is no number or is shorter than its suffix.

Take a call for column 2 while NettoE in column 7 is still an empty text. Under the present lines, column 2 gets the new taxes, the new Beitrag, the new NettoE and the new NettoP, and then reading the empty reference raises the error. NettoMehr, NettoPMehr and Effektiv keep whatever an earlier comparison left there. Nothing clears the store between comparisons, so a later reader finds a payout from one run beside a net cost from another, and nothing marks the column as mixed. Under the new lines the same error is raised, but column 2 still holds its earlier texts throughout.

The range case damages a different kind of data. Datensammlung(12) currently replaces all eight tax and contribution texts of column 12 before Beitrag.at(12) throws std::out_of_range. Datensammlung2 uses the same column for a year of the history, so a wrong index in one comparison spoils figures that belong to another. With the new lines the entry of Beitrag is taken before any write, so the same exception type arrives while column 12 is untouched.

The remedy is to order the work: check the column, read and compute, then store. I take a reference to the Beitrag entry first, which keeps at() as the range check and needs no second copy of the limit. The check also has to come before the amounts are read. Otherwise a call with column 12 and an empty reference would raise the reading error, where today it raises std::out_of_range.

Copying the whole column beforehand and restoring it in a catch block would also work, but it needs fourteen texts saved and put back, and it has to be kept in step with the arrays. Working on a copy of the complete Ergebnisspalten and assigning it at the end would be shorter, yet it copies every column to change one. Holding five texts in locals is cheaper than either, and the assignments that follow use an index that is already known to fit.

Column 7 needs care. Today NettoE.at(7) is overwritten before the difference is formed, so a call for column 7 compares the new text with itself and gets zero. If I simply moved the calculation ahead of the writes, it would compare with the old reference: a stored 1500 and a new payout of 1520 would yield +20 instead of 0, and Effektiv would be wrong by the same 20. The small helper mehrtext therefore uses the new text as its own reference when k is the reference column, and the stored text otherwise. The 7 now matters in several spots, so it gets a name, which vergl_vollmachen uses as well when it stores the reference.

For an ordinary call the outcome is the same. With a Vergleichsbetrag of 100, a reference payout of 1500 and 1560 for the column, NettoMehr is +60 and Effektiv is 40, because Effektiv is still computed from the formatted difference text. The caption of Effektiv[0] in the window is still set after the store has been filled, so a call that fails while reading does not reach it, just as before.

A test should fill column 2 with known texts, empty NettoE in column 7, expect the call to fail and compare the column's texts with the earlier ones. A second test should do the same for column 12 and expect std::out_of_range. A third should call Datensammlung(7) over a different stored reference and expect zero differences, since that is the case a careless reordering breaks.

@@ -3,7 +3,8 @@
  * of a comparison, in the shared store, in the comparison window or in both. Every collector first
  * takes a snapshot through lohnSteuerung(), so the recalculation for its variant must be finished
  * before the call. In the route comparison vergl_vollmachen has to run before Datensammlung,
- * because the differences are measured against the reference it leaves in column 7.
+ * because the differences are measured against the reference it leaves in column 7. A Datensammlung
+ * that cannot read an amount, or is given a column above 7, leaves the store as it was.
  * Vergleichsbetrag and Vergleichsmodus must also be set beforehand, as they decide the amounts and
  * the layout of the lower rows.
  */
@@ -65,6 +66,16 @@
     e.RentBei.at(i) = t.RentBei;
     e.ArbeitslosBei.at(i) = t.ArbeitslosBei;
     e.PflegeBei.at(i) = t.PflegeBei;
+}
+
+// The store column with the reference of the route comparison.
+constexpr std::size_t Bezugsspalte = 7;
+
+// The difference of the text `neu`, meant for column k of `spalte`, from the reference. Nothing is
+// stored yet, so the reference column itself is measured against its new text, not its old one.
+QString mehrtext(const std::array<QString, 17>& spalte, std::size_t k, const QString& neu) {
+    const QString& bezug = k == Bezugsspalte ? neu : spalte.at(Bezugsspalte);
+    return Differenztext(Betragswert(neu) - Betragswert(bezug));
 }
 
 void insFensterSchreiben(Vergleichsfenster& f, int i, const Abzugstexte& t) {
@@ -141,19 +152,26 @@
     auto& v = vergleichswerte();
     auto& e = v.Vergleichsergebnisse;
     const auto k = std::size_t(i);
-    inSpalteSchreiben(e, k, abzugstexte(s));
-    // Beitrag and the difference arrays have eight entries, so an i above 7 throws here, after the
-    // wider tax columns have already been written.
-    e.Beitrag.at(k) = rules::BetragFormat(v.Vergleichsbetrag * -1);
-    e.NettoE.at(k) = s.text(LohnFeld::NettoE);
-    e.NettoP.at(k) = s.text(LohnFeld::NettoP);
-    // The differences are computed from the stored texts, so they agree with the amounts on
-    // display.
-    e.NettoMehr.at(k) = Differenztext(Betragswert(e.NettoE.at(k)) - Betragswert(e.NettoE.at(7)));
-    e.NettoPMehr.at(k) = Differenztext(Betragswert(e.NettoP.at(k)) - Betragswert(e.NettoP.at(7)));
+    // Beitrag and the difference arrays have eight entries, fewer than the tax columns. Taking the
+    // entry first makes an i above 7 throw before anything is written.
+    QString& beitrag = e.Beitrag.at(k);
+    // The texts are read as amounts before anything is stored: a text that is no amount raises an
+    // error, and the column must then keep its earlier texts as a whole.
+    const QString nettoE = s.text(LohnFeld::NettoE);
+    const QString nettoP = s.text(LohnFeld::NettoP);
+    // The differences are computed from the texts, so they agree with the amounts on display.
+    const QString nettoMehr = mehrtext(e.NettoE, k, nettoE);
+    const QString nettoPMehr = mehrtext(e.NettoP, k, nettoP);
     // Net cost is the contribution less the net advantage. With a contribution of 100, a reference
     // payout of 1500 and 1560 in this column, the advantage is +60 and the net cost 40.
-    e.Effektiv.at(k) = rules::BetragFormat(v.Vergleichsbetrag - Betragswert(e.NettoMehr.at(k)));
+    const QString effektiv = rules::BetragFormat(v.Vergleichsbetrag - Betragswert(nettoMehr));
+    inSpalteSchreiben(e, k, abzugstexte(s));
+    beitrag = rules::BetragFormat(v.Vergleichsbetrag * -1);
+    e.NettoE.at(k) = nettoE;
+    e.NettoP.at(k) = nettoP;
+    e.NettoMehr.at(k) = nettoMehr;
+    e.NettoPMehr.at(k) = nettoPMehr;
+    e.Effektiv.at(k) = effektiv;
     platform::form<Vergleichsfenster>().Effektiv[0].setCaption(QStringLiteral("-") +
                                                                rules::BetragFormat(v.Vergleichsbetrag));
 }
@@ -178,8 +196,8 @@
     Vergleichsfenster& f = platform::form<Vergleichsfenster>();
     insFensterSchreiben(f, 0, abzugstexte(s));
     auto& e = vergleichswerte().Vergleichsergebnisse;
-    e.NettoE.at(7) = s.text(LohnFeld::NettoE);
-    e.NettoP.at(7) = s.text(LohnFeld::NettoP);
+    e.NettoE.at(Bezugsspalte) = s.text(LohnFeld::NettoE);
+    e.NettoP.at(Bezugsspalte) = s.text(LohnFeld::NettoP);
     spaltenrestFuellen(f, 0, s);
 }
 
